When the test of a real choice on a bitmap device context fails, it reports only the bare value that was compared. The result depends on the machine's formats, so a failure about the chosen format should also show what the target device context offers.

The test ARealChoiceOnABitmapDeviceContext asks a real CZPixelFormatCache for a format on a memory DC, so its outcome depends on the formats that the platform offers there. The checks on nFormat, bBitmapGDI, nAlphaBits and nAcceleration carry no message of their own. If ChooseFormat returns -1, the report says only that -1 is not at least 1. That does not separate a DC with no formats from a DC whose formats were all turned down, and the difference can be hard to recover from a headless run.

I want these four checks to print the target's bit depth, its format count and one line per format. DescribePixelFormat gives this directly from the DC and returns the highest format index, which serves as the count. Printing the SZPixelFormatInfo that the test already holds would be less useful, because after a -1 there is probably nothing meaningful in it. Asking GDI also keeps the listing independent of the chooser under test.

For a 32-bit DC without formats, the -1 failure today shows just the two compared numbers. With the listing it also says "target: 32 bits per pixel, 0 formats". If format 3 is chosen and has 0 alpha bits, today's report shows 0 against 8. The new one adds "chose format 3" and the table, where line 3 can be compared with its neighbours. A count of 0 can also mean that the DescribePixelFormat call itself failed, so it is a hint and not proof.

The descriptor's bit counts are BYTE values, which a stream would print as characters, so they need a cast to int. The text has to be built only on failure, because querying formats up front could disturb the choice being tested. Streaming it into the gtest assertion does that, and the DC still exists at that point. The conditions themselves stay as they are, so the test passes or fails exactly as before, and the message needs no test of its own.

@@ -196,6 +196,22 @@
   EXPECT_EQ(cache.ChooseFormat(nullptr, false, false, 2, 0, 0), 1);
 }
 
+// The depth and the pixel formats of a device context, for failure messages.
+testing::Message DescribeTarget(HDC hDC) {
+  PIXELFORMATDESCRIPTOR pfd = {};
+  const int nCount = DescribePixelFormat(hDC, 1, sizeof pfd, &pfd);
+  const auto Has = [&pfd](DWORD nFlags) { return (pfd.dwFlags & nFlags) == nFlags; };
+  testing::Message m;
+  m << "target: " << GetDeviceCaps(hDC, BITSPIXEL) << " bits per pixel, " << nCount << " formats";
+  for (int i = 1; i <= nCount; ++i) {
+    if (DescribePixelFormat(hDC, i, sizeof pfd, &pfd) == 0) continue;
+    m << "\n  " << i << ": OpenGL " << Has(PFD_SUPPORT_OPENGL) << ", bitmap GDI "
+      << Has(PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI) << ", generic " << Has(PFD_GENERIC_FORMAT) << ", colour "
+      << static_cast<int>(pfd.cColorBits) << ", alpha " << static_cast<int>(pfd.cAlphaBits);
+  }
+  return m;
+}
+
 // Headless Wine has bitmap formats only: the probe window has none, so the choice
 // falls back to the target's own formats.
 TEST(PixelFormatCacheTest, ARealChoiceOnABitmapDeviceContext) {
@@ -214,10 +230,10 @@
   CZPixelFormatCache cache;
   SZPixelFormatInfo info;
   int32_t nFormat = cache.ChooseFormat(hDC, false, false, 2, 0, 0, &info);
-  ASSERT_GE(nFormat, 1);
-  EXPECT_TRUE(info.bBitmapGDI);
-  EXPECT_GE(info.nAlphaBits, 8);
-  EXPECT_EQ(info.nAcceleration, 0);
+  ASSERT_GE(nFormat, 1) << DescribeTarget(hDC);
+  EXPECT_TRUE(info.bBitmapGDI) << "chose format " << nFormat << "; " << DescribeTarget(hDC);
+  EXPECT_GE(info.nAlphaBits, 8) << "chose format " << nFormat << "; " << DescribeTarget(hDC);
+  EXPECT_EQ(info.nAcceleration, 0) << "chose format " << nFormat << "; " << DescribeTarget(hDC);
   EXPECT_EQ(cache.ChooseFormat(hDC, false, false, 2, 0, 0), nFormat);
   EXPECT_EQ(cache.GetProbeCount(), 1);
   SelectObject(hDC, hOld);
